Large messages cost more work in the relay than they need. An answer to the page is walked byte by byte, and its ASCII start is walked several times, before it is sent in ASCII form. An answer mostly in Chinese is counted to its end only to be left as it is. A request's arguments are deep-copied after parsing, and an event's detail is written, quoted and formatted as separate strings. Please cut this repeated scanning and copying, so that long notes and big lists pass quickly. Results must stay byte for byte what they are today, including for ill-formed UTF-8.

I start with ascii_answer, because it handles every byte of the text it is given. It first runs std::find_if to locate a byte past ASCII. If there is one, it counts ASCII bytes and UTF-16 units over the whole text, starting again from the beginning. Then it builds the output, calling std::find_if once more for each ASCII run after the first byte past ASCII. The GTK web view calls this function on answer texts, so a large answer pays for all of these walks.

The first inefficiency is the size of the step. These loops look at one char at a time, although the function exists for texts that are nearly all ASCII. Whether a block of bytes is ASCII depends only on the top bit of each byte, so eight bytes can be tested with one mask. I want one helper, ascii_end, that returns the offset of the next byte past ASCII or the size of the text. The first search, the counting and the writing can then all use it.

The helper loads each word with std::memcpy, which is well defined at any alignment. The mask has the same bit set in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. That loop also keeps the helper from reading past the end of the string_view, which matters because the text need not be followed by anything readable.

The second inefficiency is the decision to leave a text alone. The present test is ascii + 6 * units > 2 * (ascii + units), evaluated after the whole text has been counted. Subtracting the common terms gives 4 * units > ascii. The number of ASCII bytes is the size of the text minus the number of bytes past ASCII, so I only need to count the latter together with the units.

That form allows an early stop. As the count proceeds, units can only grow, and the size minus the bytes past ASCII can only shrink. Once the inequality holds, it therefore holds at the end too, and the function can return at once. If it never holds, the last check happens at the last byte past ASCII, when both counts are final, so the verdict is exactly today's. The classification of lead bytes stays the same: two units from 0xF0 upwards, one from 0xC0, and none for continuation bytes.

Take the JSON string "中文笔记 ok" with its quotes. It has 17 bytes: 5 are ASCII, and the four Chinese characters take 12. The present code counts to the end, compares 5 + 24 = 29 with 18, and returns nullopt. The new code reaches the lead byte of the third character with 3 units and 7 bytes past ASCII. Since 12 is greater than 10, it returns nullopt there without reading the rest.

Now take "中 mostly ASCII", also with its quotes. It has 18 bytes, of which 15 are ASCII, and one unit. Today 21 is compared with 32, so the text is converted. Under the new test, 4 is not greater than 15, so it is converted as well, and escaped_size returns 15 + 6 = 21 as the size to reserve. The output is the same text with \u4e2d in place of the character.

The writing loop can also become simpler. At present it asks at each step whether it stands on an ASCII byte, and it mixes copying runs with decoding. I would rather move the decoding of one character into append_escaped, which returns the number of bytes it consumed. The loop then copies the run before each such character, and the ASCII tail is appended once after the loop. The ICU call keeps its window of at most four bytes.

Ill-formed UTF-8 needs care, because the escaping must not change it. U8_NEXT yields a negative code and the length of the ill-formed prefix, and those bytes are still copied as they are. The reserved size may then be too small, since a stray continuation byte counts as no unit, but that is already so today and the string simply grows. A text made only of stray continuation bytes still passes the size test, because zero units never exceed the ASCII count.

I considered escaping in a single pass and giving up when the output grows too long. That would drop the separate count, but a text that ends up unchanged would allocate and fill a buffer for nothing, and Chinese notes are exactly that case. Counting first, with an early stop, allocates nothing for them and still gives a good size to reserve for the others.

On the request side, parse_relay_message owns the parsed value but copies out of it. The assignment message.args = *args duplicates the whole tree of arguments, and the parsed original is destroyed on return. Object has a non-const find, so I can take a reference to the members and move both the command and the arguments into the message. They are separate members, so moving one leaves the other intact, and the paste flag is only read. The error for a missing or non-string cmd comes before any move and keeps its text.

For events, event_dispatch_script writes the detail to one string, quotes it into a second and formats that into a third. json::append_written_quoted is documented to produce the bytes of quoting the written value, without the intermediate text. Appending it directly to the start of the script leaves one growing string, and fmt is no longer needed for this. The payload is still copied into the detail object; avoiding that would mean assembling the object's JSON by hand, which I do not think is worth it.

Because the output is meant to be identical, tests should pin down equivalence at the places where the new code could slip. A character past ASCII should be placed at each offset from 0 to 16, so that it falls inside a word, at its edge and in the tail. The size rule needs a case on its boundary: one BMP character with exactly 4 ASCII bytes is converted, and with 3 it is not. A character past U+FFFF should still become a surrogate pair, and a truncated sequence at the end should come through unchanged in a text that is otherwise converted.

For the other two functions, a request with nested arguments should arrive with its command, arguments and paste flag intact. An event whose payload contains quotes and backslashes should give the same script text as before. All signatures stay as they are, so the web view and the event router need no change.

@@ -1,12 +1,11 @@
 #include "platform/ipc_relay.h"
-
-#include <fmt/format.h>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/pasted_page.h"
 #include "platform/pasted_picture.h"
@@ -121,22 +120,71 @@
   if (!parsed->is_object()) {
     return std::unexpected(std::string("IPC message is not an object"));
   }
-  const json::Value* cmd = parsed->find("cmd");
+  json::Object& members = parsed->as_object();
+  json::Value* cmd = members.find("cmd");
   if (cmd == nullptr || !cmd->is_string()) {
     return std::unexpected(std::string("IPC message names no command"));
   }
   RelayMessage message;
-  message.cmd = cmd->as_string();
-  if (const json::Value* args = parsed->find("args")) {
-    message.args = *args;
-  }
-  if (const json::Value* paste = parsed->find("paste")) {
+  // Moved out, not copied: a request's arguments can be large.
+  message.cmd = std::move(cmd->as_string());
+  if (json::Value* args = members.find("args")) {
+    message.args = std::move(*args);
+  }
+  if (const json::Value* paste = members.find("paste")) {
     message.in_paste = paste->is_bool() && paste->as_bool();
   }
   return message;
 }
 
 namespace {
+
+// The offset of the first byte past ASCII in `text` at or after `at`, or the
+// text's size when there is none. Looks at eight bytes at a time, since most
+// answers are ASCII for long stretches. REQUIRES: at <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The size of `json` once its characters past ASCII, the first of them at
+// `at`, are escaped; none when the text is better left as it is.
+//
+// An escape takes six bytes for a UTF-16 unit that a two-byte string holds
+// in two: a text mostly past ASCII (a note in Chinese) would only grow. With
+// a ASCII bytes and u units that is a + 6u > 2(a + u), or 4u > a. Units are
+// counted by lead bytes (a character past U+FFFF is two). On the way u only
+// grows and the most that a can still be only shrinks, so the answer is known
+// as soon as the comparison holds.
+std::optional<std::size_t> escaped_size(std::string_view json, std::size_t at) {
+  std::size_t past = 0;  // bytes past ASCII
+  std::size_t units = 0;
+  while (at < json.size()) {
+    const auto byte = static_cast<unsigned char>(json[at]);
+    if (byte < 0x80) {
+      at = ascii_end(json, at);
+      continue;
+    }
+    ++past;
+    units += byte >= 0xF0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    if (4 * units > json.size() - past) {
+      return std::nullopt;
+    }
+    ++at;
+  }
+  return json.size() - past + 6 * units;
+}
 
 // Appends the escape \uXXXX of one UTF-16 code unit (lower-case hex).
 void append_unit(std::string& out, UChar unit) {
@@ -146,56 +194,46 @@
   out.append(escape, sizeof escape);
 }
 
+// Appends the first character of `text` escaped and returns how many bytes it
+// took there. ICU reads one character, or the longest ill-formed prefix
+// (copied as it is). REQUIRES: `text` is not empty.
+std::size_t append_escaped(std::string& out, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size()));
+  std::int32_t length = 0;
+  UChar32 code = 0;
+  U8_NEXT(bytes, length, window, code);
+  const auto taken = static_cast<std::size_t>(length);
+  if (code < 0) {
+    out.append(text.substr(0, taken));
+  } else if (U_IS_BMP(code)) {
+    append_unit(out, static_cast<UChar>(code));
+  } else {
+    append_unit(out, U16_LEAD(code));
+    append_unit(out, U16_TRAIL(code));
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> ascii_answer(std::string_view json) {
-  const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  auto first = std::find_if(json.begin(), json.end(), past_ascii);
-  if (first == json.end()) {
+  const std::size_t first = ascii_end(json, 0);
+  if (first == json.size()) {
     return std::nullopt;
   }
-  // An escape takes six bytes for a UTF-16 unit that a two-byte string holds
-  // in two: a text mostly past ASCII (a note in Chinese) would only grow, and
-  // is left as it is. Counted in units: ASCII bytes, and lead bytes (a
-  // character past U+FFFF is two units).
-  std::size_t ascii = 0;
-  std::size_t units = 0;
-  for (const char c : json) {
-    const auto byte = static_cast<unsigned char>(c);
-    ascii += byte < 0x80 ? 1 : 0;
-    units += byte >= 0xF0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  }
-  if (ascii + 6 * units > 2 * (ascii + units)) {
+  const std::optional<std::size_t> size = escaped_size(json, first);
+  if (!size) {
     return std::nullopt;
   }
   std::string out;
-  out.reserve(ascii + 6 * units);
-  std::size_t at = static_cast<std::size_t>(first - json.begin());
-  out.append(json.substr(0, at));
-  while (at < json.size()) {
-    if (!past_ascii(json[at])) {
-      const auto next = std::find_if(json.begin() + static_cast<std::ptrdiff_t>(at), json.end(), past_ascii);
-      const auto end = static_cast<std::size_t>(next - json.begin());
-      out.append(json.substr(at, end - at));
-      at = end;
-      continue;
-    }
-    // ICU reads one character, or the longest ill-formed prefix (copied as it is).
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data() + at);
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, json.size() - at));
-    std::int32_t length = 0;
-    UChar32 code = 0;
-    U8_NEXT(bytes, length, window, code);
-    if (code < 0) {
-      out.append(json.substr(at, static_cast<std::size_t>(length)));
-    } else if (U_IS_BMP(code)) {
-      append_unit(out, static_cast<UChar>(code));
-    } else {
-      append_unit(out, U16_LEAD(code));
-      append_unit(out, U16_TRAIL(code));
-    }
-    at += static_cast<std::size_t>(length);
-  }
+  out.reserve(*size);
+  std::size_t done = 0;  // how much of `json` is in `out`
+  for (std::size_t at = first; at < json.size(); at = ascii_end(json, done)) {
+    out.append(json.substr(done, at - done));
+    done = at + append_escaped(out, json.substr(at));
+  }
+  out.append(json.substr(done));
   return out;
 }
 
@@ -208,8 +246,10 @@
   detail.push_back("payload", payload);
   // The detail is a JSON text inside a JavaScript string literal; a JSON string
   // literal is a valid JavaScript one.
-  return fmt::format("document.dispatchEvent(new CustomEvent('corvane-ipc-event', {{ detail: {} }}));",
-                     json::quote(json::write(json::Value(std::move(detail)))));
+  std::string script = "document.dispatchEvent(new CustomEvent('corvane-ipc-event', { detail: ";
+  json::append_written_quoted(script, json::Value(std::move(detail)));
+  script += " }));";
+  return script;
 }
 
 }  // namespace corvane::platform
